When someone mistypes an option, as in `--frame 600`, or forgets the dashes, as in `headless`, the error only says that the argument is unknown or unexpected and points to `brakka --help`. The user then has to search the whole help text for a flag that is one letter away. When the argument is close to a real flag, the error should also name that flag. Upper case, missing dashes and an attached `=value` should not get in the way. Arguments that resemble no flag keep today's message. The `--help` output stays the same.

The two last branches of the argument walk handle everything that is not a known flag. An argument that starts with "-" gets "unknown option", and anything else gets "unexpected argument". Both texts quote what was typed and send the user to `brakka --help`. Neither says which flag was probably meant, although the most likely cause of such an error is a slip of one or two letters or a missing pair of dashes.

The cause is that these branches have nothing to compare the argument with. The flag names exist in two forms: as literals in the comparisons of the if chain, and as part of one long string in `UsageText`. Neither form can be searched for a near match, so a hint needs a list of the names first.

I could add a bare array of names beside the help string, but that would be a further copy of the same names, and a new flag could easily be left out of it. The help text already has an entry for each flag, so I turn it into a table called `kFlags`. Each row holds the name, the placeholder of the value and the help text. `UsageText` prints the rows, and the hint searches them. A flag that appears in the help is then also a flag that can be suggested.

I also considered putting a handler into every row and driving the whole walk from the table. That would rewrite every branch, including its particular error text, and the hint does not need it. The if chain therefore stays, and a comment in front of it says that a flag handled there needs a row in `kFlags` too. A forgotten row would still leave a working flag that is missing from the help, as a forgotten help line does today.

The `--help` output has to stay the same character for character. In the present string every description starts in column 21, counted from zero: two spaces, then the flag with its placeholder, padded to nineteen characters. Continuation lines are indented by 21 spaces. `UsageText` reproduces this with `kHelpColumn`, padding the left part of each entry and writing the same indentation after every line break inside a row. The longest left part today is "  --screenshot FILE", which is 19 characters and leaves two spaces. If a longer flag arrives one day, it gets a single space and is not cut off.

The existing warning that the defaults and limits in the help are typed by hand remains true, because the numbers in the rows are still literals. I move that comment to the table, where the numbers now stand. Deriving them from the constants would be a separate piece of work with its own risk to the wording.

For closeness I use the edit distance: the smallest number of single-character insertions, removals and replacements that turns one word into the other. A prefix comparison alone would find "frame" for "frames", but it would miss "haedless" or "debug_every". The distance needs only one row of counters, as long as the flag name plus one, so even a very long argument costs little. It runs only on the way to an error.

The allowed distance has to depend on the length of the flag, because two changes in a four-letter word can produce almost anything. I allow a third of the flag's letters, rounded down and without the dashes. That is one change for `--seed` or `--touch`, two for `--frames` or `--headless`, and three for `--screenshot` or `--debug-every`. When several flags qualify, the smallest distance wins, and on a tie the one listed first in the help.

Before comparing, the hint drops leading dashes and everything from the first "=" onwards. This makes "headless", "-headless" and "frames=600" comparable with the names in the table. Case is ignored too, so "--HEADLESS" has distance 0. The ASCII folding this needs already exists as a lambda inside `EndsWithPng`, so I make it a function named `LowerAscii` and use it in both places. The .png check compares the same characters as before.

Take "--frame" as an example. Today the text is "unknown option '--frame'; run 'brakka --help' for the list". "frame" is one insertion away from "frames", and the limit for six letters is two, so the new text is "unknown option '--frame'; run 'brakka --help' for the list; did you mean '--frames'?". For "headless", today's text is "unexpected argument 'headless'; options start with '--' (run 'brakka --help')". The distance to `--headless` is 0, so the text gains "; did you mean '--headless'?" at its end.

An argument such as "--frobnicate" is further from every flag than that flag's limit, so the hint is empty and the message is exactly today's. The same holds for "--screen": it is four letters short of "screenshot", whose limit is three, and three changes from "scene", whose limit is one. I accept that, since a looser limit would start to offer wrong flags, and a wrong hint is worse than none. An argument made only of dashes becomes an empty word, whose distance to each flag is that flag's full length, so it gets no hint either.

The hint goes after the present wording and does not replace any of it. A test that looks for "unknown option", for the quoted argument or for "--help" in the message therefore still finds it. The result is still an error in both branches, because guessing the flag and running with it could start something the user did not ask for.

The program prints `UsageText` for `--help`, and the existing tests look for flag names in it, so those uses keep working with the text built from rows. The new headers are `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the row of counters. All the new helpers live in the unnamed namespace, and the two public functions keep their signatures.

Tests should pin down the hint for "--frame", "--haedless", "--HEADLESS", "headless" and "frames=600", and its absence for "--frobnicate". One case should check that "--debug_every" leads to `--debug-every` and not to `--debug`. A comparison of the whole help text with a literal would guard the layout, since a wrong column width would pass every search for a flag name. A check that each flag of the if chain appears in the help would catch a row that was forgotten.

@@ -3,12 +3,16 @@
  * caller. ParseProgramOptions walks the arguments once, left to right, and passes numbers and
  * sizes to helpers that write their result only when the whole text is valid. The first bad
  * argument ends the walk through Fail. Rules that involve two flags are checked after the loop, so
- * the order of the flags does not affect them.
+ * the order of the flags does not affect them. The names and help texts of the flags stand in
+ * kFlags, which UsageText prints and which the errors about mistyped flags search for a near match.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace Brakka {
 namespace {
@@ -27,17 +31,62 @@
   return true;
 }
 
+// Folds ASCII letters only and ignores the locale, so the result is the same everywhere.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool EndsWithPng(std::string_view path) {
   // A bare ".png" has no name before the extension, so five characters is the shortest accepted
   // path, as in "a.png".
   if (path.size() <= 4) return false;
   std::string_view ext = path.substr(path.size() - 4);
-  // Folds ASCII letters only and ignores the locale, so "shot.PNG" passes everywhere.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return ext[0] == '.' && lower(ext[1]) == 'p' && lower(ext[2]) == 'n' && lower(ext[3]) == 'g';
+  // Case does not matter: "shot.PNG" passes too.
+  return ext[0] == '.' && LowerAscii(ext[1]) == 'p' && LowerAscii(ext[2]) == 'n' && LowerAscii(ext[3]) == 'g';
 }
 
 constexpr int kMinSide = 64, kMaxSide = 16384;
+
+// One flag as --help shows it. `argument` is the placeholder for its value, empty for a flag that
+// takes none. `help` may span several lines; it has no indentation and no newline at its end.
+struct FlagHelp {
+  std::string_view name;
+  std::string_view argument;
+  std::string_view help;
+};
+
+// In the order of the --help text. The defaults and limits in these texts are typed by hand. A
+// change to kMinSide, kMaxSide or the defaults in ProgramOptions has to be repeated here.
+constexpr FlagHelp kFlags[] = {
+    {"--headless", "",
+     "run without a window: fixed 1/60 s frames, no sound; from the\n"
+     "menu an autopilot plays a whole match and the run ends when\n"
+     "the menu is back after it"},
+    {"--frames", "N",
+     "stop after N frames (N >= 1); headless runs default to 36000\n"
+     "(ten minutes) from the menu and 600 in a location; windowed\n"
+     "runs last until the window closes"},
+    {"--scene", "INDEX", "start in this scene of the build list (default 0, the menu)"},
+    {"--screenshot", "FILE", "write a PNG of the last frame (windowed only)"},
+    {"--size", "WxH", "window size in points, each side 64..16384 (default 1280x720)"},
+    {"--mute", "", "no sound (it keeps its timing)"},
+    {"--touch", "",
+     "play with the on-screen touch controls; the mouse acts as one\n"
+     "finger and a touch screen's fingers work too (windowed only)"},
+    {"--seed", "N",
+     "seed of the game's random numbers (default 1): equal seeds,\n"
+     "equal headless runs"},
+    {"--record", "FILE", "write every frame's input, the seed and the scene to FILE"},
+    {"--replay", "FILE",
+     "play the input recorded in FILE (with its seed and scene),\n"
+     "headless or windowed; it reaches the same match state"},
+    {"--debug", "",
+     "the debug overlay from the start (F3 toggles it in the\n"
+     "window); headless, its text is printed at the end"},
+    {"--debug-every", "N", "headless: print the debug text every N frames (N >= 1)"},
+    {"--help", "", "show this text"},
+};
+
+// Where the help texts start, counted from the left edge.
+constexpr size_t kHelpColumn = 21;
 
 bool ParseSize(std::string_view text, int& width, int& height) {
   // Splits at the first x: "1280x720" gives "1280" and "720". In "1280x720x2" the second part is
@@ -53,6 +102,43 @@
   return true;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`,
+// ignoring ASCII case: "frame" and "Frames" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an argument that is no flag: names the nearest flag, or is empty when
+// none is near. Dashes in front and a value after '=' do not count, so "frames=600" finds --frames.
+std::string DidYouMean(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::string_view nearest;
+  size_t best = 0;
+  for (const FlagHelp& flag : kFlags) {
+    const std::string_view word = flag.name.substr(2);
+    const size_t distance = EditDistance(typed, word);
+    // One change per three letters: more would turn a short word into almost any other.
+    if (distance <= word.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = flag.name;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Starts from a fresh ParsedOptions, so an error carries default options and not the flags read
 // before it.
 ParsedOptions Fail(std::string message) {
@@ -64,31 +150,22 @@
 
 }  // namespace
 
-// The defaults and limits in this text are typed by hand. A change to kMinSide, kMaxSide or the
-// defaults in ProgramOptions has to be repeated here.
+// Prints kFlags in two columns: the flag with its placeholder, then its help text.
 std::string UsageText() {
-  return "usage: brakka [options]\n"
-         "  --headless         run without a window: fixed 1/60 s frames, no sound; from the\n"
-         "                     menu an autopilot plays a whole match and the run ends when\n"
-         "                     the menu is back after it\n"
-         "  --frames N         stop after N frames (N >= 1); headless runs default to 36000\n"
-         "                     (ten minutes) from the menu and 600 in a location; windowed\n"
-         "                     runs last until the window closes\n"
-         "  --scene INDEX      start in this scene of the build list (default 0, the menu)\n"
-         "  --screenshot FILE  write a PNG of the last frame (windowed only)\n"
-         "  --size WxH         window size in points, each side 64..16384 (default 1280x720)\n"
-         "  --mute             no sound (it keeps its timing)\n"
-         "  --touch            play with the on-screen touch controls; the mouse acts as one\n"
-         "                     finger and a touch screen's fingers work too (windowed only)\n"
-         "  --seed N           seed of the game's random numbers (default 1): equal seeds,\n"
-         "                     equal headless runs\n"
-         "  --record FILE      write every frame's input, the seed and the scene to FILE\n"
-         "  --replay FILE      play the input recorded in FILE (with its seed and scene),\n"
-         "                     headless or windowed; it reaches the same match state\n"
-         "  --debug            the debug overlay from the start (F3 toggles it in the\n"
-         "                     window); headless, its text is printed at the end\n"
-         "  --debug-every N    headless: print the debug text every N frames (N >= 1)\n"
-         "  --help             show this text\n";
+  std::string usage = "usage: brakka [options]\n";
+  for (const FlagHelp& flag : kFlags) {
+    std::string left = "  " + std::string(flag.name);
+    if (!flag.argument.empty()) left += " " + std::string(flag.argument);
+    // A flag too long for its column still gets one space before the help text.
+    left.append(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ');
+    usage += left;
+    for (const char c : flag.help) {
+      usage += c;
+      if (c == '\n') usage.append(kHelpColumn, ' ');
+    }
+    usage += '\n';
+  }
+  return usage;
 }
 
 ParsedOptions ParseProgramOptions(std::span<const std::string_view> args, int sceneCount) {
@@ -125,6 +202,8 @@
     seedGiven = seedGiven || flag == "--seed";
     sceneGiven = sceneGiven || flag == "--scene";
 
+    // Every "--" flag handled here needs a row in kFlags too, or --help and the hints for mistyped
+    // flags do not know it.
     if (flag == "--help" || flag == "-h") {
       if (!noValue()) return Fail(name + " takes no value");
       result.outcome = ParsedOptions::Outcome::Help;
@@ -178,9 +257,11 @@
       // overlay on as well.
       o.debug = true;
     } else if (flag.starts_with("-")) {
-      return Fail("unknown option '" + name + "'; run 'brakka --help' for the list");
+      return Fail("unknown option '" + name + "'; run 'brakka --help' for the list" + DidYouMean(name));
     } else {
-      return Fail("unexpected argument '" + name + "'; options start with '--' (run 'brakka --help')");
+      // Dashes may just have been forgotten, so "headless" gets a hint as well.
+      return Fail("unexpected argument '" + name + "'; options start with '--' (run 'brakka --help')" +
+                  DidYouMean(name));
     }
   }
   // An empty string can stand for "not given" because the loop refuses empty file names.
